The rules for reading a CSI or SS3 sequence are written out more than once in the input decoder. Which bytes belong to it, which byte ends it and which breaks it off stand in the code for buffered sequences and again in the code that drops overlong ones. If the two drift apart, the same bytes decode differently depending on how reads split them. Joining a leading Esc into the modifiers as Alt is also repeated in five branches. State each rule once, and keep every key, mouse report and reply exactly as it is today.

The decoder meets a CSI or SS3 sequence in two ways. Normally the bytes wait in the buffer, and `decode_csi` or `decode_ss3` looks for the final byte. If more than `kMaxCsiBytes` bytes follow the introducer and no final byte has come, the function sets `skip_`, and `skip_bytes` drops the rest as it arrives. Both ways must agree on where the sequence ends, because the bytes after it are decoded as ordinary input.

Today that agreement holds only because the same ranges are typed in twice. `skip_bytes` has a switch with 0x30 to 0x3F for parameters, 0x20 to 0x2F for intermediates and 0x40 to 0x7E for final bytes. `decode_csi` expresses the same thing as two `while` loops, a special test for `$` and a range check on `fin`. `decode_ss3` has its own loop over digits and `;`, again mirrored by a case in `skip_bytes`.

Reading the two versions side by side, I find no input on which they disagree, so this is not a bug fix. The weakness is that nothing ties them together. The header promises that a complete sequence decodes the same however its bytes are split, as long as the pieces arrive in time. Someone who accepts one more byte in `decode_csi` and forgets `skip_bytes` breaks that promise only for sequences of more than 64 bytes, which is easy to miss.

The `$` rule shows how delicate this is. rxvt ends its Shift forms with `$`, although ECMA-48 counts that byte as an intermediate. So `$` is final directly after plain parameters, but it is an intermediate in a private reply or after another intermediate. `decode_csi` says this with a negated condition on `prefix`, while `skip_bytes` says it by comparing `skip_` with `Skip::CsiParams`. A reader has to work out that these are the same rule.

I therefore want one function, `read_byte`, that takes the current part of the sequence and one byte, and answers whether the byte is inside the sequence, ends it or does not belong to it. It also moves the state on when an intermediate byte follows the parameters. `skip_bytes` then shrinks to a loop that asks this question, clears `skip_` when the answer is not `Inside`, and returns `pos + 1` for a final byte or `pos` for a foreign one.

On top of that, `read_sequence` does what `decode_csi` and `decode_ss3` now both do by hand: it finds the end, applies the length limit and decides how many bytes to take. It keeps four outcomes apart. An unfinished sequence waits with 0 bytes used, is dropped at the deadline, or switches to skipping when it is too long. A foreign byte breaks the sequence off and is left for its own decoding. An overlong but finished sequence is swallowed with its final byte. Only a complete sequence within the limit is interpreted.

Passing the state on also simplifies the switch to skipping. At present `decode_csi` reconstructs the state from `inter_from` and `prefix` in a nested conditional. With the shared function the local state is already the right one when the buffer runs out, so it is simply stored in `skip_`, and `skip_bytes` continues from exactly that point.

A tempting alternative is to let `decode_csi` call `skip_bytes` itself to find the end. It does not fit, because `skip_bytes` returns only a position, and the caller could not tell a final byte from one that breaks the sequence off. A private member function for the grammar would work, but it needs a declaration in the header. `Skip` is a private nested type, so I make the free functions templates over the state type instead. The member functions pass `skip_` or a `Skip` value and the type is deduced, so the header can stay as it is.

The other repeated rule is the modifier parameter. The letter keys, the modifyOtherKeys form, the `~` family, the `u` form and `decode_ss3` each call `Modifiers::from_parameter` and then write `mods.alt = mods.alt || alt`, where `alt` is true when an Esc came before the sequence. This is part of reading a sequence too, so `modifiers_at` takes the parameters, an index and `alt`, and returns the joined result. The `~` family needs some care: its `$`, `^` and `@` endings do not read the parameter, so there `alt` is set first and the parameter is consulted only for `~`.

In `decode_ss3` the modifier is the last parameter, because Konsole sends it either alone or after a 1. With no parameters at all, the present code passes 1 to `from_parameter`, which means no modifiers. Asking for index 0 of an empty list gives the same result, since `param` falls back to 1. For `ESC O 5 P` the list holds one entry, index 0 is read and the value is 5, which is Ctrl.

A mode reply makes a good example: `ESC [ ? 2026 ; 2 $ y`. Today the parameter loop stops at the `$` in position 9, `prefix` is `?`, so `$` is taken as an intermediate, and `fin` is the `y` in position 10. The function uses 11 bytes and reports mode 2026 with status 2. In the new form the state starts as `CsiPrivateParams`, `$` moves it to `CsiIntermediates`, and `y` is final at position 10. `inter` is again `$`, and the same report with 11 bytes used comes out.

For the long case, take `ESC [` followed by 70 digits, `$` and `a`. Fed whole, today's `decode_csi` finds `$` at distance 70 from `start`, which is above 64, and swallows everything up to and including `$`, so `a` is typed. Fed byte by byte, `skip_` is set once 65 digits have come, `skip_bytes` ends at `$`, and `a` is typed as well. Afterwards both paths reach that `$` through the same line of `read_byte`, so the results agree by construction.

The boundaries have to stay exact. The limit is a strict comparison, so 64 bytes between introducer and final byte are still interpreted and 65 are not. When `start` equals `s.size()`, nothing has been read yet: the private test must not index the string, and `read_sequence` answers 0, or takes what is there at the deadline. The byte 0x7F stays foreign in every part. After intermediates, a byte from 0x30 to 0x3F is final, as both versions have it now.

A test should pin down that splitting changes nothing. The fuzzer already feeds input in pieces, and the decoder regression test feeds slices of a chosen size, so the natural cases are a sequence with 64 and one with 65 parameter bytes, a long one ending in `$`, a long private one containing `$`, and a long one broken off by a control character. Each should give equal events when it is fed whole and byte by byte. For the modifiers, one key per branch with and without a leading Esc is enough. All of these should pass before the rewrite as well as after it, which is the real check that behaviour has not moved.

@@ -22,6 +22,71 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// What a byte is to the CSI or SS3 sequence before it: a part of it, its last byte, or a byte
+// that does not belong to it and breaks it off.
+enum class ByteRole { Inside, Final, Foreign };
+
+bool is_param_byte(unsigned char b) {
+  return b >= 0x30 && b <= 0x3F;
+}
+
+// The grammar of CSI and SS3 sequences after their introducer, one byte at a time. State is the
+// decoder's Skip: the part of the sequence that b is read in, moved on when b begins the next.
+// Buffered and skipped sequences are both read with it, so both end at the same byte.
+template <class State>
+ByteRole read_byte(State& state, unsigned char b) {
+  const bool intermediate = b >= 0x20 && b <= 0x2F;
+  switch (state) {
+    case State::CsiParams:
+    case State::CsiPrivateParams:
+      if (is_param_byte(b)) return ByteRole::Inside;
+      // rxvt ends Shift+key sequences with '$', which ECMA-48 counts as an intermediate byte;
+      // only a private reply (CSI ? ... $ y) carries '$' as one.
+      if (b == '$' && state == State::CsiParams) return ByteRole::Final;
+      if (intermediate) {
+        state = State::CsiIntermediates;
+        return ByteRole::Inside;
+      }
+      break;
+    case State::CsiIntermediates:
+      if (intermediate) return ByteRole::Inside;
+      if (is_param_byte(b)) return ByteRole::Final;
+      break;
+    case State::Ss3:
+      if ((b >= '0' && b <= '9') || b == ';') return ByteRole::Inside;
+      break;
+    case State::None:
+      return ByteRole::Foreign;
+  }
+  return b >= 0x40 && b <= 0x7E ? ByteRole::Final : ByteRole::Foreign;
+}
+
+struct SequenceRead {
+  std::size_t end;   // the position of the final byte, when complete
+  std::size_t used;  // the bytes to take from the buffer, 0 to wait for more
+  bool complete;     // ended and not overlong; an overlong one is swallowed, whole or in pieces
+};
+
+// Reads the sequence whose bytes after the introducer begin at s[start], in the given state. One
+// too long to buffer leaves its state in skip, and the rest of it is dropped as it comes.
+template <class State>
+SequenceRead read_sequence(std::string_view s, std::size_t start, State state, State& skip,
+                           bool at_deadline) {
+  ByteRole role = ByteRole::Inside;
+  std::size_t end = start;
+  for (; end < s.size(); ++end) {
+    role = read_byte(state, byte_at(s, end));
+    if (role != ByteRole::Inside) break;
+  }
+  const bool overlong = end - start > kMaxCsiBytes;
+  if (role == ByteRole::Final) return {end, end + 1, !overlong};
+  // Broken off: what came is dropped and the foreign byte is decoded on its own.
+  if (role == ByteRole::Foreign || at_deadline) return {end, end, false};
+  if (!overlong) return {end, 0, false};
+  skip = state;
+  return {end, end, false};
 }
 
 // The parameters of a CSI or SS3 sequence; sub-parameters after ':' (kitty) are dropped and an
@@ -49,6 +114,13 @@
 
 int param(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+}
+
+// The modifiers that parameter i reports, with Alt added when an Esc came before the sequence.
+Modifiers modifiers_at(const std::vector<int>& p, std::size_t i, bool alt) {
+  Modifiers mods = Modifiers::from_parameter(param(p, i, 1));
+  mods.alt = mods.alt || alt;
+  return mods;
 }
 
 // Number of continuation bytes a UTF-8 lead byte announces; -1 for a byte that cannot lead.
@@ -301,34 +373,10 @@
 
 std::size_t InputDecoder::skip_bytes(std::string_view s, std::size_t pos) {
   for (; pos < s.size(); ++pos) {
-    const unsigned char b = byte_at(s, pos);
-    switch (skip_) {
-      case Skip::CsiParams:
-      case Skip::CsiPrivateParams:
-        if (b >= 0x30 && b <= 0x3F) continue;
-        if (b == '$' && skip_ == Skip::CsiParams) break;  // rxvt's Shift forms end with '$'
-        if (b >= 0x20 && b <= 0x2F) {
-          skip_ = Skip::CsiIntermediates;
-          continue;
-        }
-        if (b >= 0x40 && b <= 0x7E) break;
-        skip_ = Skip::None;  // broken off: the byte is decoded on its own
-        return pos;
-      case Skip::CsiIntermediates:
-        if (b >= 0x20 && b <= 0x2F) continue;
-        if (b >= 0x30 && b <= 0x7E) break;
-        skip_ = Skip::None;
-        return pos;
-      case Skip::Ss3:
-        if ((b >= '0' && b <= '9') || b == ';') continue;
-        if (b >= 0x40 && b <= 0x7E) break;
-        skip_ = Skip::None;
-        return pos;
-      case Skip::None:
-        return pos;
-    }
-    skip_ = Skip::None;  // the final byte ends it
-    return pos + 1;
+    const ByteRole role = read_byte(skip_, byte_at(s, pos));
+    if (role == ByteRole::Inside) continue;
+    skip_ = Skip::None;  // ended, or broken off by a byte that is decoded on its own
+    return role == ByteRole::Final ? pos + 1 : pos;
   }
   return pos;
 }
@@ -421,33 +469,18 @@
     }
     return i + 2;
   }
-  const std::size_t params_from = i;
-  while (i < s.size() && byte_at(s, i) >= 0x30 && byte_at(s, i) <= 0x3F) ++i;
-  const std::string_view raw_params = s.substr(params_from, i - params_from);
-  const char prefix =
-      !raw_params.empty() && raw_params[0] >= '<' && raw_params[0] <= '?' ? raw_params[0] : 0;
-  const std::size_t inter_from = i;
-  // rxvt ends Shift+key sequences with '$', which ECMA-48 counts as an intermediate byte; only a
-  // private reply (CSI ? ... $ y) carries '$' as one.
-  if (!(prefix == 0 && i < s.size() && s[i] == '$')) {
-    while (i < s.size() && byte_at(s, i) >= 0x20 && byte_at(s, i) <= 0x2F) ++i;
-  }
-  if (i >= s.size()) {
-    if (at_deadline) return s.size();
-    if (s.size() - start > kMaxCsiBytes) {
-      skip_ = i > inter_from ? Skip::CsiIntermediates
-              : prefix != 0  ? Skip::CsiPrivateParams
-                             : Skip::CsiParams;
-      return s.size();
-    }
-    return 0;
-  }
-  const unsigned char fin = byte_at(s, i);
-  if (fin < 0x20 || fin > 0x7E) return i;  // broken off: drop it, decode the byte on its own
-  const std::string_view inter = s.substr(inter_from, i - inter_from);
-  const std::size_t used = i + 1;
-  // Longer than the buffer holds when it comes in pieces: swallowed, as it is then.
-  if (i - start > kMaxCsiBytes) return used;
+  const bool is_private = start < s.size() && s[start] >= '<' && s[start] <= '?';
+  const SequenceRead seq =
+      read_sequence(s, start, is_private ? Skip::CsiPrivateParams : Skip::CsiParams, skip_,
+                    at_deadline);
+  if (!seq.complete) return seq.used;
+  const std::size_t used = seq.used;
+  const unsigned char fin = byte_at(s, seq.end);
+  const char prefix = is_private ? s[start] : 0;
+  std::size_t inter_from = start;
+  while (inter_from < seq.end && is_param_byte(byte_at(s, inter_from))) ++inter_from;
+  const std::string_view raw_params = s.substr(start, inter_from - start);
+  const std::string_view inter = s.substr(inter_from, seq.end - inter_from);
   const std::vector<int> p = parse_params(prefix ? raw_params.substr(1) : raw_params);
 
   if (prefix == '<' && (fin == 'M' || fin == 'm') && inter.empty()) {
@@ -502,9 +535,7 @@
 
   NamedKey k{};
   if (letter_key(static_cast<char>(fin), k)) {
-    Modifiers mods = Modifiers::from_parameter(param(p, 1, 1));
-    mods.alt = mods.alt || alt;
-    key(dos_key(k, mods));
+    key(dos_key(k, modifiers_at(p, 1, alt)));
     return used;
   }
   if (fin >= 'a' && fin <= 'd') {  // rxvt Shift+arrows
@@ -522,9 +553,7 @@
   if (fin == '~' || fin == '$' || fin == '^' || fin == '@') {
     const int n = param(p, 0, 0);
     if (n == 27 && fin == '~' && p.size() >= 3) {  // xterm modifyOtherKeys: CSI 27;m;code ~
-      Modifiers mods = Modifiers::from_parameter(param(p, 1, 1));
-      mods.alt = mods.alt || alt;
-      char_key(static_cast<char32_t>(param(p, 2, 0)), mods);
+      char_key(static_cast<char32_t>(param(p, 2, 0)), modifiers_at(p, 1, alt));
       return used;
     }
     if (n == 200 && fin == '~') {
@@ -537,17 +566,15 @@
     bool shifted = false;
     if (!tilde_key(n, k, shifted)) return used;  // a paste's end outside a paste, and others
     Modifiers mods;
-    if (fin == '~') mods = Modifiers::from_parameter(param(p, 1, 1));
+    mods.alt = alt;
+    if (fin == '~') mods = modifiers_at(p, 1, alt);
     mods.shift = mods.shift || shifted || fin == '$' || fin == '@';
     mods.ctrl = mods.ctrl || fin == '^' || fin == '@';
-    mods.alt = mods.alt || alt;
     key(dos_key(k, mods));
     return used;
   }
   if (fin == 'u') {  // kitty keyboard protocol: CSI code ; modifiers u
-    Modifiers mods = Modifiers::from_parameter(param(p, 1, 1));
-    mods.alt = mods.alt || alt;
-    char_key(static_cast<char32_t>(param(p, 0, 0)), mods);
+    char_key(static_cast<char32_t>(param(p, 0, 0)), modifiers_at(p, 1, alt));
     return used;
   }
   return used;
@@ -597,23 +624,12 @@
 
 std::size_t InputDecoder::decode_ss3(std::string_view s, std::size_t start, bool alt,
                                      bool at_deadline) {
-  std::size_t i = start;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
-  if (i >= s.size()) {
-    if (at_deadline) return s.size();
-    if (s.size() - start > kMaxCsiBytes) {
-      skip_ = Skip::Ss3;
-      return s.size();
-    }
-    return 0;
-  }
-  const unsigned char fin = byte_at(s, i);
-  if (fin < 0x40 || fin > 0x7E) return i;
-  if (i - start > kMaxCsiBytes) return i + 1;  // swallowed, as it is when it comes in pieces
-  const std::vector<int> p = parse_params(s.substr(start, i - start));
+  const SequenceRead seq = read_sequence(s, start, Skip::Ss3, skip_, at_deadline);
+  if (!seq.complete) return seq.used;
+  const unsigned char fin = byte_at(s, seq.end);
+  const std::vector<int> p = parse_params(s.substr(start, seq.end - start));
   // Konsole's ESC O 5 P carries the modifier alone, ESC O 1;5 P after a 1.
-  Modifiers mods = Modifiers::from_parameter(p.empty() ? 1 : param(p, p.size() - 1, 1));
-  mods.alt = mods.alt || alt;
+  Modifiers mods = modifiers_at(p, p.empty() ? 0 : p.size() - 1, alt);
   NamedKey k{};
   if (letter_key(static_cast<char>(fin), k)) {
     key(dos_key(k, mods));
@@ -628,7 +644,7 @@
   } else if (fin == 'X') {
     key("=");
   }
-  return i + 1;
+  return seq.used;
 }
 
 std::size_t InputDecoder::decode_string(std::string_view s, std::size_t start, bool at_deadline) {
